The trigger tests start and end overlaps by moving objects, switching them off or destroying them. No test changes a shape where it stands, although game code can resize, offset, scale or turn a zone, or grow the collider beside it, while nothing moves. Capsule zones are not tested at all, and no test checks that a ball-shaped zone ends at its round surface. Please cover both areas with exact message lists, including a zone on a child of a body, several bodies around one zone, and a reshaped zone that still holds its ball. A lost or doubled enter or exit there would break game logic unnoticed.

The fixture's build() always gives the zone the same collider: a trigger box of size 2 at the origin. The ball then starts at x = -3 with a body and no gravity. Tests that start from this scene can easily change where the ball is, but they have no ready way to change what the zone is. That explains why the zone's form has had so little attention here.

An overlap depends on two things, the poses of the two colliders and their shapes. Game code can change the shapes directly: BoxCollider has setSize, every Collider has setCenter, SphereCollider has setRadius, and the size fields follow the object's scale. Collider promises that a changed size field rebuilds the shape before the next step or query. That promise matters for triggers, because a rebuild could plausibly lose a pair, or report it a second time.

The behaviour I want to pin down follows from what the engine already states. A collider's identity in the world is new each time it enters the world, and a reshaped collider does not leave it. So reshaping should act like moving: an enter when the shapes meet, a stay while they overlap and an exit when they part. This is the opposite of switching a collider off, where the overlap ends without an exit.

I start with the fixture. build() gets an optional function pointer that adds a collider to the zone's object, and build() then sets the trigger flag itself. Without an argument it still calls box(zone, Vec3(2), true), so the constructor and any plain build() call get the scene they get today. The zone is still created before the ball, and this order decides whose line comes first.

The alternative is to place an additional zone in each new test. That zone would enter the world after the ball, so the ball's line would lead, and the old box would still stand at the origin. Replacing the zone's collider inside build() avoids both problems. I also add a small helper, bothTold(), which returns the zone's line and then the ball's line for one moment. The table tests repeat that pair many times, and the helper keeps their loops short.

The first new test covers round zones: a ball of radius 1, a standing capsule of height 4 and a lying one. Each row has one point inside and one point outside. The points are chosen so that a wrong shape gives a wrong answer. For the first two rows, the outside point lies where the bounds of both colliders still overlap.

Take the ball-shaped zone with the fixture's ball at (1.2, 1.2, 0). The centres are about 1.70 apart and the radii add up to 1.5, so the shapes are separate and the step must report an exit. With the box that build() makes today, the nearest corner is (1, 1), only about 0.28 from the ball's centre, so the same position would still be an overlap. At (0.9, 0.9, 0) the centres are about 1.27 apart, which is clearly inside the round zone.

The standing capsule uses the default radius of 0.5 and the default Y direction, so its inner segment ends at y = 1.5. A ball at (0, 2.3, 0) is 0.8 from that end and overlaps, while one at (0.85, 2.3, 0) is about 1.17 away and does not. The lying capsule turns the test round: (2.3, 0, 0) must be inside and (0, 1.2, 0) outside. An ignored direction would fail at both points.

The second table leaves both objects in place and changes a shape. Its rows are the zone's size, centre, scale and rotation, and the ball's radius. In the size row the ball is at x = 2, so it reaches from 1.5 to 2.5. The present box ends at x = 1 and a step returns an empty list. With size 4 the box ends at x = 2, and the next step must return "Zone enter Ball" and then "Ball enter Zone". Going back to size 2 must give the two exit lines once, and then silence.

The rotation row needs a closer ball. At x = 1.7 the ball's near side is at 1.2, clear of the unturned box. Turned by 45 degrees about Z, the box has an edge at about x = 1.41, so the two overlap by roughly 0.2. I keep margins of that order throughout, because Bullet's collision margins slightly round a box, and a test that depends on hundredths would measure that instead of our trigger messages.

A zone on a child of a body needs a case of its own, because its collider is a separate object that follows the body. I grow the seat's box while the cart stands still. With size (1, 5, 1) around y = 1 it reaches up to y = 3.5, and the rider's lowest point is at 2.5. The seat must be told first, then the cart, then the rider, the same order the neighbouring case expects when the cart moves away. The rider has a body without gravity, so it is awake and holds its place.

Order across several pairs is the next risk. When the zone's centre jumps from the ball to B2, one step contains an exit and an enter, and the exit must lead. When the box then becomes 12 high, it reaches from y = -1 to y = 11 and covers both balls. The new pair with the ball should come before the stay of B2, because the ball entered the world earlier. I do not check the order of two exits in one step, since I have no firm statement of that order to rely on.

The last case covers the other side of the promise: a reshaped zone that never lets go of its ball. Size, centre, scale, rotation and the ball's own radius change one after another with the ball at the origin, and each step must give exactly the two stay lines. If a rebuild gave a collider a new identity, a fresh enter would appear here. The neighbouring case for the trigger flag already expects an overlap to survive a change to the collider, so I expect this one to hold as well.

All of these expectations compare whole lists, so an additional line fails as surely as a missing one. The two table tests call build() for each row and use SCOPED_TRACE, so no row inherits the previous row's shape and a failure names its row. The opening comment of the file speaks only of moving colliders in and out of zones, so I extend it to mention reshaping. The engine itself needs no change for this work.

@@ -1,6 +1,8 @@
 /*
- * Moves colliders in and out of trigger zones and compares the enter, stay and exit messages with
- * exact ordered lists. A test places objects with the fixture's helpers, registers those whose
+ * Moves colliders in and out of trigger zones, or reshapes them where they stand, and compares the
+ * enter, stay and exit messages with exact ordered lists.
+ *
+ * A test places objects with the fixture's helpers, registers those whose
  * messages it wants with record(), changes the scene directly, then calls steps(). That call
  * advances the simulation and returns the lines of those steps, so a bare steps() also discards
  * the lines it caused. The order of creation matters: it decides which side of a pair is told
@@ -18,13 +20,26 @@
 protected:
     TriggerTest() { build(); }
 
+    // Adds a collider to the zone's object; build() makes it a trigger.
+    using Shape = void (*)(eng::SceneObject* zone);
+
+    // The lines of one step for the zone and the ball alone, in the order build() gives them.
+    static Lines bothTold(const std::string& moment) {
+        return {"Zone " + moment + " Ball", "Ball " + moment + " Zone"};
+    }
+
     // Points scene, zone and ballObject at fresh objects, so a table test can call it again for
     // each row. The zone is created before the ball, which is why the zone's line comes first in
-    // the simple cases.
-    void build() {
+    // the simple cases. Without a shape the zone is a box, 2 wide.
+    void build(Shape shape = nullptr) {
         scene = &engine.newScene("triggers");
         zone = make("Zone", Vec3(0));
-        box(zone, Vec3(2), true);
+        if (shape) {
+            shape(zone);
+            zone->getComponent<eng::Collider>()->setTrigger(true);
+        } else {
+            box(zone, Vec3(2), true);
+        }
         record(zone, "Zone");
         ballObject = ball("Ball", Vec3(-3, 0, 0));
         body(ballObject, 1, false);
@@ -48,6 +63,43 @@
     EXPECT_EQ(steps(), (Lines{"Zone exit Ball", "Ball exit Zone"}));
     // The exit is sent once; the next step is silent.
     EXPECT_EQ(steps(), Lines{});
+}
+
+// The outside points of the first two rows lie where the bounds of both sides still overlap, so only
+// the round surface can end the overlap there. The lying capsule would fail at both of its points
+// if its direction were ignored.
+TEST_F(TriggerTest, ARoundZoneIsEnteredAndLeftAtItsOwnSurface) {
+    struct Case {
+        const char* what;
+        Shape shape;
+        Vec3 inside;
+        Vec3 outside;
+    };
+    const Case cases[] = {
+        {"a ball of radius 1",
+         [](eng::SceneObject* z) { z->addComponent<eng::SphereCollider>()->setRadius(1); },
+         Vec3(0.9f, 0.9f, 0), Vec3(1.2f, 1.2f, 0)},
+        {"a standing capsule",
+         [](eng::SceneObject* z) { z->addComponent<eng::CapsuleCollider>()->setHeight(4); },
+         Vec3(0, 2.3f, 0), Vec3(0.85f, 2.3f, 0)},
+        {"a lying capsule",
+         [](eng::SceneObject* z) {
+             auto* c = z->addComponent<eng::CapsuleCollider>();
+             c->setHeight(4);
+             c->setDirection(eng::CapsuleCollider::Direction::X);
+         },
+         Vec3(2.3f, 0, 0), Vec3(0, 1.2f, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(c.shape);
+        EXPECT_EQ(steps(), Lines{});
+        ballObject->setPosition(c.inside);
+        EXPECT_EQ(steps(), bothTold("enter"));
+        ballObject->setPosition(c.outside);
+        EXPECT_EQ(steps(), bothTold("exit"));
+        EXPECT_EQ(steps(), Lines{});
+    }
 }
 
 // Taking one side out of the world drops the pair silently, unlike moving it away. Coming back
@@ -100,6 +152,52 @@
     }
 }
 
+// Both objects stay where they are; the overlap starts and ends because one shape changes. A
+// reshaped collider does not leave the world, so the exit is sent and the zone's line stays first.
+TEST_F(TriggerTest, AShapeChangedWhereItStandsEntersAndExitsLikeAMovedOne) {
+    using Reshape = void (*)(eng::SceneObject * ball, eng::SceneObject * zone, bool reach);
+    struct Case {
+        const char* what;
+        Vec3 ballAt;
+        Reshape set; // reach: the shapes overlap; otherwise as build() made them
+    };
+    const Case cases[] = {
+        {"the zone's size", Vec3(2, 0, 0),
+         [](eng::SceneObject*, eng::SceneObject* z, bool reach) {
+             z->getComponent<eng::BoxCollider>()->setSize(Vec3(reach ? 4.0f : 2.0f));
+         }},
+        {"the zone's centre", Vec3(2, 0, 0),
+         [](eng::SceneObject*, eng::SceneObject* z, bool reach) {
+             z->getComponent<eng::Collider>()->setCenter(Vec3(reach ? 1.5f : 0.0f, 0, 0));
+         }},
+        {"the zone's scale", Vec3(2, 0, 0),
+         [](eng::SceneObject*, eng::SceneObject* z, bool reach) {
+             z->setLocalScale(Vec3(reach ? 2.0f : 1.0f));
+         }},
+        // Turned, the box has an edge at x = 1.41; the ball's near side is at 1.2.
+        {"the zone's rotation", Vec3(1.7f, 0, 0),
+         [](eng::SceneObject*, eng::SceneObject* z, bool reach) {
+             z->setEulerAngles(Vec3(0, 0, reach ? 45.0f : 0.0f));
+         }},
+        {"the ball's radius", Vec3(2, 0, 0),
+         [](eng::SceneObject* b, eng::SceneObject*, bool reach) {
+             b->getComponent<eng::SphereCollider>()->setRadius(reach ? 1.5f : 0.5f);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build();
+        ballObject->setPosition(c.ballAt);
+        EXPECT_EQ(steps(), Lines{});
+        c.set(ballObject, zone, true);
+        EXPECT_EQ(steps(), bothTold("enter"));
+        EXPECT_EQ(steps(), bothTold("stay"));
+        c.set(ballObject, zone, false);
+        EXPECT_EQ(steps(), bothTold("exit"));
+        EXPECT_EQ(steps(), Lines{});
+    }
+}
+
 TEST_F(TriggerTest, AnObjectDestroyedInsideAZoneSendsNoExit) {
     ballObject->setPosition(Vec3(0));
     steps();
@@ -139,6 +237,24 @@
     EXPECT_EQ(steps(), (Lines{"Seat stay Post", "Cart stay Post", "Post stay Seat"}));
     cart->translate(Vec3(0, 5, 0)); // the seat moves with its cart
     EXPECT_EQ(steps(), (Lines{"Seat exit Post", "Cart exit Post", "Post exit Seat"}));
+}
+
+// The cart stands still and only the seat's box changes, over a ball that stands above it.
+TEST_F(TriggerTest, AZoneOnAChildOfABodyReportsToBothWhenItIsReshaped) {
+    eng::SceneObject* cart = make("Cart", Vec3(10, 0, 0));
+    body(cart, 1, false)->setKinematic(true);
+    eng::SceneObject* seat = make("Seat", Vec3(0, 1, 0), cart);
+    eng::BoxCollider* c = box(seat, Vec3(1), true);
+    record(cart, "Cart");
+    record(seat, "Seat");
+    eng::SceneObject* rider = ball("Rider", Vec3(10, 3, 0));
+    body(rider, 1, false);
+    record(rider, "Rider");
+    EXPECT_EQ(steps(), Lines{});
+    c->setSize(Vec3(1, 5, 1)); // up to y = 3.5; the rider's lowest point is at 2.5
+    EXPECT_EQ(steps(), (Lines{"Seat enter Rider", "Cart enter Rider", "Rider enter Seat"}));
+    c->setSize(Vec3(1));
+    EXPECT_EQ(steps(), (Lines{"Seat exit Rider", "Cart exit Rider", "Rider exit Seat"}));
 }
 
 // Here the collider's object and the body's object are the same, so reporting to both without a
@@ -195,6 +311,20 @@
                               "B2 stay Other", "Other stay B2"}));
 }
 
+// The world order is Zone, Ball, B2, and reshaping the zone must not change it.
+TEST_F(TriggerTest, AZoneReshapedAmongSeveralBodiesKeepsTheOrderOfMoments) {
+    eng::SceneObject* b2 = ball("B2", Vec3(0, 5, 0));
+    body(b2, 1, false);
+    record(b2, "B2");
+    ballObject->setPosition(Vec3(0));
+    EXPECT_EQ(steps(), bothTold("enter"));
+    auto* c = zone->getComponent<eng::BoxCollider>();
+    c->setCenter(Vec3(0, 5, 0)); // leaves the ball and reaches B2 in the same step
+    EXPECT_EQ(steps(), (Lines{"Zone exit Ball", "Ball exit Zone", "Zone enter B2", "B2 enter Zone"}));
+    c->setSize(Vec3(2, 12, 2)); // from y = -1 to 11, around both
+    EXPECT_EQ(steps(), (Lines{"Zone enter Ball", "Ball enter Zone", "Zone stay B2", "B2 stay Zone"}));
+}
+
 TEST_F(TriggerTest, AZoneMovedOntoASleepingBodyFindsIt) {
     ballObject->getComponent<eng::PhysicsBody>()->sleep();
     steps();
@@ -220,6 +350,23 @@
     EXPECT_EQ(steps(), (Lines{"Zone stay Ball", "Ball stay Zone"}));
 }
 
+// The ball is inside after each change, so a rebuilt shape must not restart the pair.
+TEST_F(TriggerTest, AShapeChangedDuringAnOverlapThatLastsOnlyStays) {
+    ballObject->setPosition(Vec3(0));
+    steps();
+    auto* c = zone->getComponent<eng::BoxCollider>();
+    c->setSize(Vec3(4));
+    EXPECT_EQ(steps(), bothTold("stay"));
+    c->setCenter(Vec3(1, 0, 0));
+    EXPECT_EQ(steps(), bothTold("stay"));
+    zone->setLocalScale(Vec3(0.5f));
+    EXPECT_EQ(steps(), bothTold("stay"));
+    zone->setEulerAngles(Vec3(0, 0, 45));
+    EXPECT_EQ(steps(), bothTold("stay"));
+    ballObject->getComponent<eng::SphereCollider>()->setRadius(1);
+    EXPECT_EQ(steps(), bothTold("stay"));
+}
+
 // Switches off the collider it is told about, from inside the moment.
 class SwitchOff : public eng::Behaviour {
 public:
